The names of the input errors are matched to their cases by position alone, and that order is kept by hand. If two names are swapped, or a new case goes into the middle of the enumeration while its name goes elsewhere, the program still builds and errors quietly carry each other's names. Those names are message keys and identifiers in stored data, so such a slip shows the wrong message and records the wrong error. The build should fail when the table does not follow the order of the cases. Names, lookups and the list of cases must stay as they are.

The table inputErrorRawValues is a std::array of 47 string views, and nothing in an entry says which InputError it belongs to. The link is the index: rawValue casts the error to std::size_t and reads that position, and inputErrorFromRawValue finds the text and, through caseWithRawValue, turns the position back into a case. The order of the strings therefore carries meaning that the strings themselves do not express.

The only protection at build time today is a static_assert that compares the numeric value of unexpectedOperation plus one with the size of the array. That is 46 + 1 against 47, so it catches a declared array size that does not match the number of cases. It says nothing about order, and the comment above it admits that the order of the names is kept by hand. With 47 entries, and several neighbours that differ in one word, I do not want to rely on careful reading.

Take a swap of two neighbours. mustBeLessThanX has the value 13 and mustBeAtMostX has the value 14. If their strings change places, the array still has 47 entries and the assertion still holds. Then rawValue(InputError::mustBeLessThanX) returns "mustBeAtMostX", and inputErrorFromRawValue("mustBeLessThanX") returns InputError::mustBeAtMostX. A user would be told that a value may equal the bound when it may not.

The second example is more likely in practice. Suppose a case is added to the enumeration directly after mustBeWholeNumber, the array size becomes 48, and the new name is put at the end of the table. The count check compares 47 + 1 with 48 and passes. The new case now has the value 13, and index 13 still holds "mustBeLessThanX", so the new error takes that name. Every case after it is shifted by one in the same way.

What makes this unpleasant is that a round trip does not reveal it. Both directions use the same positions, so converting an error to its text and back gives the same error even when the text is wrong. A loop over allInputErrors that checks only this would pass with a scrambled table. The damage would show in the message looked up by the name, and in the identifiers that stored data and analytics carry.

The remedy is to let each entry state its case. I turn the table into rows of a small struct, InputErrorRow, with the case in key and the text in rawValue. Once the case is written down, the compiler can compare it with the position of the row. Someone reading a single line can also see whether the name belongs to the case, without counting lines.

The comparison itself already exists. core/CaseTable.h, which this code includes for caseWithRawValue, also offers rowsFollowCaseOrder, a constexpr function that checks whether the key of each row equals its index. That is why the member is called key. A static_assert on that function makes a misplaced row a build error, and I need no new helper and no new include.

With the rows in place, both examples end differently. If the rows of mustBeLessThanX and mustBeAtMostX are swapped, index 13 holds a key with the value 14, and the build stops. If the new case comes after mustBeWholeNumber but its row goes to the end, index 13 holds mustBeLessThanX, whose value is now 14, and the build stops as well. With the table in its proper order, rawValue(InputError::mustBeLessThanX) returns "mustBeLessThanX", just as it does now.

I keep the count assertion, because the order check does not replace it. rowsFollowCaseOrder looks only at the rows that exist, so a table that ends too early would still be in order. The count also has a limit of its own: it is tied to unexpectedOperation, so a case declared after that one would escape it. The comment should go on saying that this case stays last, while the remark about keeping the order by hand has to go.

The explicit array size stays too. If a row is dropped and the size is still 47, the last element is value-initialised and its key becomes the case with the value 0, which does not match index 46. The order check therefore catches that mistake, whichever row is missing. On the syntax side, an array of aggregates needs the doubled outer braces, because a single pair would make the first row look like the initialiser of the inner array.

The three functions that use the table follow from the new element type. caseWithRawValue accepts only an array of string views, so inputErrorFromRawValue loops over the rows itself and returns the key of the matching one. I considered deriving a second array of plain names so that the shared function could stay, but that is a second table for the sake of a short loop. The comparison remains exact and case-sensitive, and an unknown or empty text still gives std::nullopt.

rawValue keeps the checked at() and only reads the rawValue member of the row, so a value outside the enumeration still throws instead of reading past the end. allInputErrors collects the keys of the rows instead of casting a counter. Because the order is now proven at compile time, this gives the same 47 cases in declaration order, and callers that loop over them notice nothing.

There were other ways to tie names to cases. A switch with one return per case would make the compiler's warning about missing cases useful, but it covers only the direction from error to text, and the lookup would need something else. Generating the names from a macro would avoid writing each one twice, but the enumeration lives in the header and would have to be built from the same macro. Rows with a key are the smaller step and suit the helper that is already there.

One mistake remains possible: a row with the right key and a misspelt or copied name. The compiler cannot judge that, so a test should pin literal texts, for instance that rawValue gives "mustBeLessThanX" and "mustBeAtMostX" for those two cases, and that the lookup returns the same cases for those texts. It should also check that allInputErrors has 47 entries and that each entry's numeric value equals its index. The core tests already loop over allInputErrors and expect no case for an empty text, and both expectations hold with the rows. The order check itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the failures that report refused inputs and turns them into text and back. One table of
- * names, indexed by the numeric value of the error, gives the name of each case. The bounded
+ * Builds the failures that report refused inputs and turns them into text and back. One table
+ * pairs each error with its name in case order, which the build checks. The bounded
  * factories share a helper that sets the bounds; writing appends these to the name, and reading
  * splits the text, checks the number of bounds and calls the matching factory again.
  */
@@ -17,59 +17,67 @@
 
 namespace {
 
-// The position of a name is the numeric value of its case: mustBeLessThanX is 13 and stands at
-// index 13. A new case needs its name at the same position here and a larger array size.
-constexpr std::array<std::string_view, 47> inputErrorRawValues = {
-    "inputParameterError",
-    "fractionIncomplete",
-    "inputZeroInDenominator",
-    "toManyNaturalConstantsInSubstring",
-    "naturalConstantInWrongPositionOfSubstring",
-    "toManyVariablesInSubstring",
-    "notEnoughInputValues",
-    "symbolRuleError",
-    "oppositionError",
-    "valuesToBig",
-    "mustNotBeNegative",
-    "mustNotBeZero",
-    "mustBeWholeNumber",
-    "mustBeLessThanX",
-    "mustBeAtMostX",
-    "mustBeAtLeastX",
-    "mustBeGreatherThanX",
-    "mustBeBiggerThanXAndLessThanY",
-    "mustBeBetweenXAndYInclusive",
-    "emptyListEntry",
-    "notInDomainOfDefinition",
-    "nothingToCalculate",
-    "inputTwoPointsAtSameXPosition",
-    "logarithmBaseError",
-    "logarithmArgumentError",
-    "noZero",
-    "notDefinedAtZero",
-    "hypotenuseTooShort",
-    "sumOfProbabilitiesMustBe1",
-    "sumOfAllKMustBeEqualToN",
-    "factorialBiggerThan100",
-    "binomialCoefficientKBiggerThanN",
-    "tooLongDivisonDigits",
-    "noSolution",
-    "catalogueUnavailable",
-    "wrongFirstSymbol",
-    "toManyBrackets",
-    "toManyDots",
-    "toManyOperators",
-    "operatorFailure",
-    "powerOfError",
-    "unclearDigitBracketCombination",
-    "toManyX",
-    "digitBehindX",
-    "wrongLastSymbol",
-    "missingBrackets",
-    "unexpectedOperation",
+// A case and its name. rowsFollowCaseOrder reads the case through the member called key.
+struct InputErrorRow {
+    InputError key;
+    std::string_view rawValue;
 };
-// Compares the count alone, 46 + 1 with 47, so unexpectedOperation has to stay the last case and
-// the order of the names is kept by hand.
+
+// The position of a row is the numeric value of its case: mustBeLessThanX is 13 and stands at
+// index 13. A new case needs its row at the same position here and a larger array size.
+constexpr std::array<InputErrorRow, 47> inputErrorRawValues = {{
+    {InputError::inputParameterError, "inputParameterError"},
+    {InputError::fractionIncomplete, "fractionIncomplete"},
+    {InputError::inputZeroInDenominator, "inputZeroInDenominator"},
+    {InputError::toManyNaturalConstantsInSubstring, "toManyNaturalConstantsInSubstring"},
+    {InputError::naturalConstantInWrongPositionOfSubstring,
+     "naturalConstantInWrongPositionOfSubstring"},
+    {InputError::toManyVariablesInSubstring, "toManyVariablesInSubstring"},
+    {InputError::notEnoughInputValues, "notEnoughInputValues"},
+    {InputError::symbolRuleError, "symbolRuleError"},
+    {InputError::oppositionError, "oppositionError"},
+    {InputError::valuesToBig, "valuesToBig"},
+    {InputError::mustNotBeNegative, "mustNotBeNegative"},
+    {InputError::mustNotBeZero, "mustNotBeZero"},
+    {InputError::mustBeWholeNumber, "mustBeWholeNumber"},
+    {InputError::mustBeLessThanX, "mustBeLessThanX"},
+    {InputError::mustBeAtMostX, "mustBeAtMostX"},
+    {InputError::mustBeAtLeastX, "mustBeAtLeastX"},
+    {InputError::mustBeGreatherThanX, "mustBeGreatherThanX"},
+    {InputError::mustBeBiggerThanXAndLessThanY, "mustBeBiggerThanXAndLessThanY"},
+    {InputError::mustBeBetweenXAndYInclusive, "mustBeBetweenXAndYInclusive"},
+    {InputError::emptyListEntry, "emptyListEntry"},
+    {InputError::notInDomainOfDefinition, "notInDomainOfDefinition"},
+    {InputError::nothingToCalculate, "nothingToCalculate"},
+    {InputError::inputTwoPointsAtSameXPosition, "inputTwoPointsAtSameXPosition"},
+    {InputError::logarithmBaseError, "logarithmBaseError"},
+    {InputError::logarithmArgumentError, "logarithmArgumentError"},
+    {InputError::noZero, "noZero"},
+    {InputError::notDefinedAtZero, "notDefinedAtZero"},
+    {InputError::hypotenuseTooShort, "hypotenuseTooShort"},
+    {InputError::sumOfProbabilitiesMustBe1, "sumOfProbabilitiesMustBe1"},
+    {InputError::sumOfAllKMustBeEqualToN, "sumOfAllKMustBeEqualToN"},
+    {InputError::factorialBiggerThan100, "factorialBiggerThan100"},
+    {InputError::binomialCoefficientKBiggerThanN, "binomialCoefficientKBiggerThanN"},
+    {InputError::tooLongDivisonDigits, "tooLongDivisonDigits"},
+    {InputError::noSolution, "noSolution"},
+    {InputError::catalogueUnavailable, "catalogueUnavailable"},
+    {InputError::wrongFirstSymbol, "wrongFirstSymbol"},
+    {InputError::toManyBrackets, "toManyBrackets"},
+    {InputError::toManyDots, "toManyDots"},
+    {InputError::toManyOperators, "toManyOperators"},
+    {InputError::operatorFailure, "operatorFailure"},
+    {InputError::powerOfError, "powerOfError"},
+    {InputError::unclearDigitBracketCombination, "unclearDigitBracketCombination"},
+    {InputError::toManyX, "toManyX"},
+    {InputError::digitBehindX, "digitBehindX"},
+    {InputError::wrongLastSymbol, "wrongLastSymbol"},
+    {InputError::missingBrackets, "missingBrackets"},
+    {InputError::unexpectedOperation, "unexpectedOperation"},
+}};
+// A moved, doubled or missing row leaves some key different from its index and stops the build.
+static_assert(rowsFollowCaseOrder(inputErrorRawValues), "rows in case order");
+// Compares the count alone, 46 + 1 with 47, so unexpectedOperation has to stay the last case.
 static_assert(static_cast<std::size_t>(InputError::unexpectedOperation) + 1 ==
                   inputErrorRawValues.size(),
               "one raw value per case");
@@ -100,18 +108,23 @@
 } // namespace
 
 std::optional<InputError> inputErrorFromRawValue(std::string_view rawValue) {
-    return caseWithRawValue<InputError>(inputErrorRawValues, rawValue);
+    for (const auto& row : inputErrorRawValues) {
+        if (row.rawValue == rawValue) {
+            return row.key;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view rawValue(InputError error) {
-    return inputErrorRawValues.at(static_cast<std::size_t>(error));
+    return inputErrorRawValues.at(static_cast<std::size_t>(error)).rawValue;
 }
 
 const std::vector<InputError>& allInputErrors() {
     static const std::vector<InputError> all = [] {
         std::vector<InputError> cases;
-        for (std::size_t i = 0; i < inputErrorRawValues.size(); ++i) {
-            cases.push_back(static_cast<InputError>(i));
+        for (const auto& row : inputErrorRawValues) {
+            cases.push_back(row.key);
         }
         return cases;
     }();
